ExtTextOut accepts ETO_GRAYED, but the option has no effect: the text comes out at full strength, exactly as without it. A program that wants to show a disabled label has to pick a paler colour itself, and that does not work on a monochrome bitmap, which holds just black and white. ETO_GRAYED should draw visibly dimmed text in the DC's text colour, on colour and monochrome surfaces alike, including any underline or strikeout of the font. Background, measured width, clipping and the current position should stay as they are, and calls without the option should paint what they paint today.

ETO_GRAYED is declared in the drawing interface next to ETO_OPAQUE and ETO_CLIPPED, so a caller has every reason to expect it to work. In ExtTextOut, however, the final call hands DrawRun the position, the text and a RunStyle. The style carries a clip taken from ETO_CLIPPED, the opaque flag from the background mode, and the dx array. None of these carries the grayed option, and RunStyle has no field for it. The option is therefore dropped silently, and the caller gets ordinary text.

The drawing side has no notion of dimming either. DrawRun turns the DC's text colour into one device pixel called ink. DrawGlyph then writes that value wherever a glyph bit is set, and FillClipped writes it for the three kinds of line: the single-character underline, the font underline and the strikeout. Whatever expresses grayed text has to reach both paths, otherwise a dimmed word would sit on a full-strength underline.

The obvious first idea is to swap the text colour for a gray one. I reject it for two reasons. The caller chose a text colour, and replacing it ignores that choice. More importantly, DevicePixel maps every colour to black or white on a monochrome surface, so a gray would become one of the two and the text would either look normal or possibly vanish into the background.

Blending the ink with the pixel underneath is the second idea. It fails on a monochrome surface for the same reason, since there is no value between the two. It also depends on what is already there: where an underline crosses a descender the blend would be applied twice, and repainting the same transparent text would make it darker each time.

A checkerboard avoids both problems. Grayed ink writes the ordinary text pixel, but only at every other surface position, and it leaves the remaining positions alone. The surface never receives a value that it could not hold before, and painting the same text again gives the same result. The cost is that a one-pixel diagonal stroke has constant parity along its length, so such a stroke is either kept whole or dropped. I accept that as the usual look of dithered text, because most glyphs also have horizontal and vertical parts that keep half of their pixels.

The pattern needs an anchor. Counting from the surface corner would be simplest, but a window drawn at an odd offset would then show the opposite pixels from the same window at an even offset. Counting from each glyph's corner would break the pattern between neighbouring letters. I count from dc.origin, which is the surface position of logical (0, 0) before the window and viewport origins. The same text at the same coordinates then keeps its pattern wherever the window stands.

I put this into a small Ink struct with the pixel, the grayed flag and a phase, plus a covers test that takes surface coordinates. For solid ink covers is always true. For grayed ink it is true when x + y + phase is even, where phase is the sum of the origin's coordinates. Adding the origin instead of subtracting it makes no difference to parity, and the test of the lowest bit also holds for a negative sum. TextInk builds the struct from the DC, so the colour conversion stays in one place.

Take a glyph row at surface y = 10 with set bits at x = 5, 6, 7 and 8, on a DC whose origin is (0, 0). Today all four pixels are written, whether or not the caller passes ETO_GRAYED. With the option honoured, the sums are 15, 16, 17 and 18, so only x = 6 and x = 8 take the ink.

Now move the same window so that its origin is (3, 2). The same bits land on y = 12 at x = 8, 9, 10 and 11, and phase is 5. The sums are 25, 26, 27 and 28, so x = 9 and x = 11 are written. Relative to the origin these are again 6 and 8, which is the point of the phase. Without it, x = 8 and x = 10 would be chosen and the pattern would flip.

Clipping needs no special care, because covers looks at surface coordinates and not at an offset inside the clipped box. A clip rectangle that cuts off the left part of a glyph leaves the surviving pixels where they would have been. A partial repaint therefore matches the pixels around it.

For the lines I add DrawRule, which takes the rectangle that FillClipped gets today. With solid ink it calls FillClipped with the same arguments, so ordinary underlines and strikeouts are painted by the same code as before. With grayed ink it intersects the rectangle with each clip entry and applies covers to each pixel. A line one pixel high then comes out dotted, in step with the glyphs above it.

The flag also needs a way in. Extending RunStyle would be tidy, but that struct is shared through the text layout header, and this need belongs to ExtTextOut alone. I turn the present body of DrawRun into a file-local PaintRun with an extra grayed parameter, and I keep DrawRun with its signature as a thin call that passes false. Other users of DrawRun, tabbed text among them, keep solid ink. ExtTextOut calls PaintRun directly with the state of its option bit.

Everything else about a run is independent of the ink. The width is summed from the advances or from dx, and the current position moves by the width that ExtTextOut already has. The background fill under an opaque run stays solid, since only the ink is thinned. The callers I know of in the toolbar and the demo scene combine only ETO_OPAQUE and ETO_CLIPPED, so their output does not change.

A test should draw one string twice onto equal surfaces in transparent mode, with and without ETO_GRAYED. Every pixel inked in the grayed copy must be inked in the solid one, and its coordinate sum must have the right parity. The same comparison belongs on a monochrome bitmap and with an underlined, struck-out font. Two further checks are worth having: a DC with an odd origin sum gives the same picture relative to its origin, and a clipped grayed draw equals the matching part of an unclipped one.

@@ -16,11 +16,36 @@
     return IntersectLists(dc.clip, {*clip});
 }
 
-// Paints the set pixels of one glyph and leaves the rest alone, so a background has to be filled
-// beforehand. The box hangs from pen and baseline: with pen 20, left 1, baseline 12 and top 9 it
-// starts at (21, 3).
+// What a run is painted with: a device pixel, and the choice of surface pixels that take it.
+// Grayed ink covers every other pixel in a checkerboard, which dims text of any colour. This works
+// on a monochrome bitmap too, where a paler colour would only turn into black or white.
+struct Ink {
+    uint32_t pixel = 0;
+    bool grayed = false;
+    int phase = 0;  // an odd value shifts the checkerboard by one pixel; used by grayed ink only
+
+    // Whether the surface pixel (x, y) takes the ink.
+    bool covers(int x, int y) const {
+        return !grayed || ((x + y + phase) & 1) == 0;
+    }
+};
+
+// The DC's text colour as ink. The checkerboard is counted from the DC's origin instead of the
+// surface's corner, so a window shows the same pattern wherever it stands on the screen. Only the
+// parity matters, so adding the origin does the same as subtracting it.
+Ink TextInk(DCObj& dc, bool grayed) {
+    Ink ink;
+    ink.pixel = DevicePixel(dc, dc.state.textColor);
+    ink.grayed = grayed;
+    ink.phase = dc.origin.x + dc.origin.y;
+    return ink;
+}
+
+// Paints the set pixels of one glyph, as far as the ink covers them, and leaves the rest alone, so
+// a background has to be filled beforehand. The box hangs from pen and baseline: with pen 20,
+// left 1, baseline 12 and top 9 it starts at (21, 3).
 void DrawGlyph(Surface& s, const std::vector<RECT>& clip, const Glyph& g, int penX, int baseline,
-               uint32_t pixel) {
+               const Ink& ink) {
     if (g.width == 0 || g.height == 0) {
         return;
     }
@@ -37,8 +62,8 @@
             const uint8_t* bits = g.bits.data() + static_cast<size_t>(y - gy) * g.width;
             uint32_t* row = s.row(y);
             for (int x = o.left; x < o.right; ++x) {
-                if (bits[x - gx]) {
-                    row[x] = pixel;
+                if (bits[x - gx] && ink.covers(x, y)) {
+                    row[x] = ink.pixel;
                 }
             }
         }
@@ -47,6 +72,30 @@
 
 RECT Span(int left, int top, int right, int bottom) {
     return SurfaceRect(left, top, right, bottom);
+}
+
+// Paints an underline or a strikeout: the rectangle r in the ink of the run. Grayed ink is tested
+// pixel by pixel as in DrawGlyph, so lines and glyphs share one checkerboard, and a line one pixel
+// high comes out dotted.
+void DrawRule(Surface& s, const std::vector<RECT>& clip, const RECT& r, const Ink& ink) {
+    if (!ink.grayed) {
+        FillClipped(s, clip, r, ink.pixel);
+        return;
+    }
+    for (const RECT& c : clip) {
+        RECT o;
+        if (!Intersect(c, r, o)) {
+            continue;
+        }
+        for (int y = o.top; y < o.bottom; ++y) {
+            uint32_t* row = s.row(y);
+            for (int x = o.left; x < o.right; ++x) {
+                if (ink.covers(x, y)) {
+                    row[x] = ink.pixel;
+                }
+            }
+        }
+    }
 }
 
 // Where a run starts, from the DC's text alignment and the reference point.
@@ -80,9 +129,14 @@
     return w;
 }
 
+namespace {
+
 // Draws one run without tabs, with x and y as the top left of the text cell in device units.
 // Alignment is the caller's work. The width comes back even when there is no surface to draw on.
-int DrawRun(DCObj& dc, int x, int y, const char* text, int count, const RunStyle& style) {
+// With grayed set, the glyphs and their lines are dimmed; the background is still filled solid,
+// and the width is the same.
+int PaintRun(DCObj& dc, int x, int y, const char* text, int count, const RunStyle& style,
+             bool grayed) {
     Surface* s = SurfaceOf(dc);
     HFONT used = 0;
     FontFace& face = FaceOf(dc, &used);
@@ -104,7 +158,7 @@
         FillClipped(*s, clip, Span(x, y, x + width, y + tm.tmHeight),
                     DevicePixel(dc, dc.state.bkColor));
     }
-    uint32_t ink = DevicePixel(dc, dc.state.textColor);
+    const Ink ink = TextInk(dc, grayed);
     int baseline = y + tm.tmAscent;
     int pen = x;
     for (int i = 0; i < count; ++i) {
@@ -115,7 +169,7 @@
         // glyph's own advance, without any extra spacing.
         if (i == style.underlineChar) {
             int uy = baseline + face.underlineOffset();
-            FillClipped(*s, clip, Span(pen, uy, pen + g.advance, uy + face.lineThickness()), ink);
+            DrawRule(*s, clip, Span(pen, uy, pen + g.advance, uy + face.lineThickness()), ink);
         }
         pen += advance;
     }
@@ -124,13 +178,20 @@
     const LOGFONT& lf = FindFont(used)->log;
     if (lf.lfUnderline) {
         int uy = baseline + face.underlineOffset();
-        FillClipped(*s, clip, Span(x, uy, x + width, uy + face.lineThickness()), ink);
+        DrawRule(*s, clip, Span(x, uy, x + width, uy + face.lineThickness()), ink);
     }
     if (lf.lfStrikeOut) {
         int sy = baseline - face.strikeOffset();
-        FillClipped(*s, clip, Span(x, sy, x + width, sy + face.lineThickness()), ink);
+        DrawRule(*s, clip, Span(x, sy, x + width, sy + face.lineThickness()), ink);
     }
     return width;
+}
+
+}  // namespace
+
+// The run in solid ink, as everything but a grayed ExtTextOut wants it.
+int DrawRun(DCObj& dc, int x, int y, const char* text, int count, const RunStyle& style) {
+    return PaintRun(dc, x, y, text, count, style, false);
 }
 
 // Returns the first tab stop strictly to the right of x. With stops 100 and 150, x = 100 gives
@@ -273,7 +334,10 @@
     style.clip = rect != nullptr && (options & ETO_CLIPPED) ? &clip : nullptr;
     style.opaque = dc->state.bkMode == OPAQUE;
     style.dx = dx;
-    DrawRun(*dc, px, py, text, n, style);
+    // ETO_GRAYED thins out the ink only. The background stays solid, and the current position below
+    // moves by the same width as for ordinary text.
+    bool grayed = (options & ETO_GRAYED) != 0;
+    PaintRun(*dc, px, py, text, n, style, grayed);
     if (updateCp) {
         dc->state.penPos.x = static_cast<INT16>(x + width);
     }
